When a record created offline gets its server id, any database error while its rows move is treated as an expected case. An I/O error or a full disk can therefore delete local rows that still carry the temporary id, or move the record without marking it synced. Such errors should make the remap fail, while older files and rows already stored under the server id keep working.

Both fallbacks in the remap catch SqlError without asking which error it is. In moveEntityRow, the first UPDATE sets server_id and sync_status together. If it throws, the second UPDATE sets server_id alone, on the assumption that the file predates the sync columns. In remapEntityId, a failed UPDATE of a plain reference column is taken to mean that the server's copy is already held under the server id, so every row of that table still holding the temporary id is deleted. Each assumption fits exactly one cause, but the handlers run for an I/O error, a full disk or an interrupted statement as well.

The second handler is the dangerous one. Suppose three rows of a table hold tmp_1_2 in the reference column, the server id is 57, and the UPDATE fails with SQLite's code 10, a disk I/O error. Under the present lines the DELETE runs next, and if it succeeds, the three rows are gone and the loop goes on to the release of the savepoint as if all were well. With the new check, code 10 is rethrown before the DELETE, so the release is not reached. If the UPDATE fails with code 19 instead, because a row for 57 already exists under a unique index, the stale copy is deleted exactly as today.

The first handler does quieter harm. If the combined UPDATE fails once and the retry works, the row gets server id 57 but keeps its old sync_status. That is probably the status of a create still waiting, and refreshes would then probably go on leaving the row alone. Here I ask the table itself through sql::hasColumn: if sync_status exists, the missing column cannot be the reason, and the error goes on to the caller. The extra query runs only after a failure, so an ordinary replay pays nothing for it. I prefer this to testing for SQLite's generic error code 1, which also covers other faults.

For the reference columns, the error code is the right test, because SqlError already offers primaryCode() and a uniqueness conflict is reported as SQLITE_CONSTRAINT, 19. Looking for an existing row under the server id beforehand would not do, since many rows may legitimately share one id in a column without a unique index. UPDATE OR IGNORE followed by a DELETE would also work, but it would change how the expected conflict is handled, which needs no change.

A caller will notice one difference: remapEntityId is documented as all or nothing, with failures printed and never raised, so a remap that used to claim success after such an error now returns false. The offline sync already branches on that result, though what it does after a false should still be checked. Tests should pin down three things: a constraint conflict still drops the stale copy, a table without sync_status still moves its row, and an UPDATE failing for another reason leaves the rows under the temporary id.

@@ -525,10 +525,20 @@
     sql::exec(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET server_id = ?, sync_status = ? WHERE server_id = ?"),
               {serverId, QStringLiteral("synced"), tempId});
   } catch (const SqlError&) {
-    // A file from before the sync columns.
+    // Only a file from before the sync columns has its row moved without the status. Any other
+    // failure is the remap's: the row must not go on under the server id with the status it had
+    // while its create waited.
+    if (sql::hasColumn(db, table, QStringLiteral("sync_status"))) throw;
     sql::exec(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET server_id = ? WHERE server_id = ?"),
               {serverId, tempId});
   }
+}
+
+// Whether the statement failed because it would have broken a constraint (SQLITE_CONSTRAINT), as a
+// second row of the same id does under a unique index; not for a full disk, an I/O error or a lock.
+bool brokeConstraint(const SqlError& error) {
+  constexpr int kConstraintCode = 19;
+  return error.primaryCode() == kConstraintCode;
 }
 
 }  // namespace
@@ -674,7 +684,10 @@
         const QString column = QLatin1String(ref.column);
         try {
           sql::exec(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column), {serverId, tempId});
-        } catch (const SqlError&) {
+        } catch (const SqlError& error) {
+          // Any other failure says nothing about a second copy: the rows under the temporary id may
+          // be the only ones, so the whole remap fails and leaves them.
+          if (!brokeConstraint(error)) throw;
           // The server's copy is held under the server id already (a details or picker row that a
           // refresh stored): it keeps its place, and the stale copy under the temporary id goes.
           sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {tempId});
